The flat batch tests leave parts of the vertex and record layout unchecked. The sample polygon vertices all have texture coordinate (0, 0), so a polygon that loses or mixes up its coordinates still passes. Please cover:
- texture coordinates and colours across the vertices of the drawn items
- glyphs written straight into reserved room
- record breaks on a filter change or a wrap change alone
- reuse of the batch after Clear
- a batch that grows well past 512 vertices and 512 records

These matter because such mistakes would show up only as wrong pixels. Existing checks must stay.

The tests for FlatBatch should catch a layout mistake before it turns into a wrong picture. The helper that builds sample polygons shows where they fall short. It gives vertex i the position (i, 0) and the first colour byte 10 * i, but it sets both texture coordinates to zero. Position and colour can therefore tell two vertices apart after reordering, while texture coordinates cannot.

Take vertex 2 of Polygon(6). At present it is {2, 0, 0, 0, 20, 20, 30, 40}, and vertex 3 has the same zero coordinates. If AddPolygon copied u and v from the wrong source vertex, or did not copy them and left zeros, a test built on this helper would see nothing. When the coordinates are i + 0.25 and i + 0.5, vertex 2 carries (2.25, 2.5) and vertex 3 carries (3.25, 3.5), so either mistake becomes visible.

I choose quarters and halves because they are exact in binary floating point. The comparisons in this file are exact, so a sample value that rounds would be a poor choice. A polygon check can also derive the expected coordinates from the vertex's own x, since x is the index. That lets one loop cover all three modes without spelling out each triangle order again.

With six vertices, a fan or a strip makes four triangles and so 12 vertices, while separate triangles make two, which is 6 vertices. I assert that count first, because a loop over an empty batch would otherwise pass without checking anything. Inside the loop I compare u, v and the four colour bytes. Byte 0 follows the index, and the other three bytes are the constants 20, 30 and 40, so a swapped byte is noticed as well.

For quads, fans and glyphs, the four shared corners already have distinct texture coordinates, so they need no change. What I add is a helper that lists u and v in vertex order, which I compare with the expected corner order of each item. I keep texture coordinates apart from positions on purpose: a failure then says whether the vertex is in the wrong place or carries the wrong texture.

Colour needs a check over all vertices of an item, not only one of them. I use a colour whose four channels differ, 0.2, 0.4, 0.6 and 0.8, so exchanging two channels fails where plain white would not. Rectangles and lines take part in this colour check, but I expect nothing of their texture coordinates, because the interface promises nothing about them. The same goes for depth outside glyphs.

Text has a second way in. PutGlyph writes six vertices to a pointer, and FlatBatch::Add hands out room for many vertices at once, which is probably how a whole line of text gets laid out. The result should equal that of separate AddGlyph calls, so I build the same three glyphs both ways and compare positions, texture coordinates, depth and alpha.

In that test the batch first holds one glyph, so Add has to return a pointer to vertex 6 and not to the start of the buffer. I then write the third glyph before the second. If PutGlyph wrote beyond its six vertices, it would overwrite the start of the third glyph and the comparison would fail. In the natural order, the later write would hide that mistake. Both batches must end with one record of 18 vertices.

The record test sets up states that differ in texture, alpha test, primitive and shading, but none that differs in filter or wrap alone. FlatState contains both fields, and two neighbouring fans that differ in either must not share a draw call. I derive filtered from a by changing only the filter, and wrapped from filtered by changing only the wrap. Drawing a, filtered and wrapped in that order isolates one field at each break.

The expected records follow from simple sums. The last present record is {53, 6}, so the next three fans of six vertices begin at 59, 65 and 71. If the filter were ignored in the comparison, the first two of those fans would become {59, 12}, and the count would be 10 instead of 11. The existing assertion on the record count would then stop the test before its loop runs.

After Clear, the test checks that the batch is empty and has no records, but it does not use the batch again. A leftover last record would do its damage exactly there, when the next item has the same state as the last one before the clear. So I add a fan with wrapped, the state of the last item, and expect one record that starts at 0 with count 6, along with 6 vertices in total.

Growth is the remaining gap. GrowableArray moves its elements to a new buffer when it grows, and its default first block holds 512 elements. FlatBatch may choose its own minimum and step, which I would still have to check, but the expected results do not depend on that choice. I add 600 rectangles, each with its own texture, which makes 600 records and 3600 vertices, so both lists go past the default block.

For rectangle i, the record must begin at 6 * i with count 6 and texture i + 1, and its first vertex must sit at x = i + kPixelOffset. For i = 599 that means first 3594 and x 599.375, which a float holds exactly. I check after all items are added, so the early records and vertices have been through whatever moves the growth caused.

I considered adding texture and colour columns to the existing layout table instead. That would touch all of its rows and force an expectation for rectangles and lines that nothing promises. Separate tests keep the table about order and position, leave its checks as they are, and let the name of a failing test say which part of the layout is broken. Only test code is involved, so the batch itself behaves as before.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The texture coordinates alone, in the same order: a mismatch here means a vertex that carries
+// another vertex's texture coordinates.
+std::vector<Point> TextureCoordinates(const FlatBatch& b) {
+  std::vector<Point> out;
+  for (int32_t i = 0; i < b.VertexCount(); ++i) out.push_back({b.Vertices()[i].u, b.Vertices()[i].v});
+  return out;
+}
+
 // The corners run round the unit square and no two texture coordinates are equal, so a vertex that
 // carries another corner's data shows up.
 const FlatCorner kCorners[4] = {{0, 0, 0.1f, 0.2f}, {1, 0, 0.3f, 0.4f}, {1, 1, 0.5f, 0.6f}, {0, 1, 0.7f, 0.8f}};
@@ -32,9 +40,10 @@
 // A polygon batch whose vertex i sits at (i, 0).
 std::vector<PolygonVertex> Polygon(int32_t n) {
   std::vector<PolygonVertex> v(static_cast<size_t>(n));
-  // Position and first colour byte both follow the index: vertex 2 sits at (2, 0) with 20 in its
-  // first byte, which tells the vertices apart after reordering.
-  for (int32_t i = 0; i < n; ++i) v[size_t(i)] = {float(i), 0, 0, 0, uint8_t(10 * i), 20, 30, 40};
+  // Position, texture coordinate and first colour byte all follow the index: vertex 2 sits at (2, 0)
+  // with the texture coordinate (2.25, 2.5) and 20 in its first byte, which tells the vertices apart
+  // after reordering.
+  for (int32_t i = 0; i < n; ++i) v[size_t(i)] = {float(i), 0, i + 0.25f, i + 0.5f, uint8_t(10 * i), 20, 30, 40};
   return v;
 }
 
@@ -100,6 +109,53 @@
   }
 }
 
+TEST(FlatBatch, EveryVertexOfAnItemTakesItsCornersTextureAndTheItemsColour) {
+  auto corners = [](std::initializer_list<int> order) {
+    std::vector<Point> out;
+    for (int i : order) out.push_back({kCorners[i].u, kCorners[i].v});
+    return out;
+  };
+  // No two channels are equal, so an exchanged pair shows up.
+  const FlatColour mixed = {0.2f, 0.4f, 0.6f, 0.8f};
+  FlatBatch quad, fan, glyph, rectangle, line;
+  quad.AddQuad({}, kCorners, mixed);
+  fan.AddFan({}, kCorners, mixed);
+  glyph.AddGlyph({}, kCorners, 0.5f, mixed);
+  rectangle.AddRectangle({}, 0, 0, 1, 1, mixed);
+  line.AddLine({FlatPrimitive::kLines}, 0, 0, 1, 1, mixed);
+  EXPECT_EQ(TextureCoordinates(quad), corners({0, 1, 2, 3}));
+  EXPECT_EQ(TextureCoordinates(fan), corners({0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(TextureCoordinates(glyph), corners({0, 1, 2, 2, 1, 3}));
+  for (const FlatBatch* b : {&quad, &fan, &glyph, &rectangle, &line}) {
+    for (int32_t i = 0; i < b->VertexCount(); ++i) {
+      const FlatVertex& v = b->Vertices()[i];
+      EXPECT_EQ(v.r, mixed.r) << i;
+      EXPECT_EQ(v.g, mixed.g) << i;
+      EXPECT_EQ(v.b, mixed.b) << i;
+      EXPECT_EQ(v.a, mixed.a) << i;
+    }
+  }
+}
+
+TEST(FlatBatch, PolygonVerticesKeepTheirTextureAndBytesInEveryMode) {
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    FlatBatch b;
+    b.AddPolygon({}, mode, Polygon(6).data(), 6, true);
+    // Four triangles as a fan or a strip, two as separate triangles.
+    ASSERT_EQ(b.VertexCount(), mode == 1 ? 6 : 12);
+    for (int32_t i = 0; i < b.VertexCount(); ++i) {
+      const FlatVertex& v = b.Vertices()[i];  // v.x is the index of the polygon vertex it came from
+      EXPECT_EQ(v.u, v.x + 0.25f) << i;
+      EXPECT_EQ(v.v, v.x + 0.5f) << i;
+      EXPECT_EQ(v.bytes[0], 10 * int(v.x)) << i;
+      EXPECT_EQ(v.bytes[1], 20) << i;
+      EXPECT_EQ(v.bytes[2], 30) << i;
+      EXPECT_EQ(v.bytes[3], 40) << i;
+    }
+  }
+}
+
 TEST(FlatBatch, CornersKeepTheirTextureCoordinatesDepthAndColour) {
   FlatBatch b;
   const FlatColour half = WhiteWithAlpha(0.3f);
@@ -129,6 +185,32 @@
   EXPECT_EQ(white.Vertices()[2].a, 1.0f);
 }
 
+TEST(FlatBatch, GlyphsPutIntoAddedRoomEqualGlyphsAddedSingly) {
+  const FlatCorner second[4] = {{1, 0, 0.15f, 0.25f}, {2, 0, 0.35f, 0.45f}, {2, 1, 0.55f, 0.65f}, {1, 1, 0.75f, 0.85f}};
+  const FlatColour half = WhiteWithAlpha(0.5f);
+  FlatBatch single, put;
+  single.AddGlyph({}, kCorners, 0.5f, kWhite);
+  single.AddGlyph({}, second, 0.25f, half);
+  single.AddGlyph({}, kCorners, -0.5f, kWhite);
+  put.AddGlyph({}, kCorners, 0.5f, kWhite);
+  FlatVertex* out = put.Add({}, 12);
+  ASSERT_EQ(out, put.Vertices() + 6);
+  // The third glyph goes in before the second, so a write past the second's six vertices spoils it.
+  PutGlyph(out + 6, kCorners, -0.5f, kWhite);
+  PutGlyph(out, second, 0.25f, half);
+  EXPECT_EQ(Positions(put), Positions(single));
+  EXPECT_EQ(TextureCoordinates(put), TextureCoordinates(single));
+  ASSERT_EQ(put.VertexCount(), single.VertexCount());
+  for (int32_t i = 0; i < put.VertexCount(); ++i) {
+    EXPECT_EQ(put.Vertices()[i].z, single.Vertices()[i].z) << i;
+    EXPECT_EQ(put.Vertices()[i].a, single.Vertices()[i].a) << i;
+  }
+  for (const FlatBatch* b : {&single, &put}) {
+    ASSERT_EQ(b->RecordCount(), 1);
+    EXPECT_EQ(b->Record(0).count, 18);
+  }
+}
+
 TEST(FlatBatch, RecordsBreakWhereTheDrawStateChanges) {
   FlatState a, b, keyed, lines, shaded;
   a.texture = 7, a.filter = 0x2601, a.wrap = 0x2901;
@@ -139,6 +221,11 @@
   keyed.alphaTestOff = true;
   lines.primitive = FlatPrimitive::kLines;
   shaded.shaded = true;
+  // Only the filter sets filtered apart from a, and only the wrap sets wrapped apart from filtered.
+  FlatState filtered = a;
+  filtered.filter = 0x2600;
+  FlatState wrapped = filtered;
+  wrapped.wrap = 0x812F;
   FlatBatch batch;
   batch.AddFan(a, kCorners, kWhite);
   batch.AddFan(a, kCorners, kWhite);  // joins
@@ -153,9 +240,12 @@
   batch.AddLine(lines, 0, 0, 2, 2, kWhite);  // joins
   batch.AddPolygon(shaded, 1, Polygon(3).data(), 3, true);
   batch.AddRectangle({}, 0, 0, 1, 1, kWhite);
+  batch.AddFan(a, kCorners, kWhite);
+  batch.AddFan(filtered, kCorners, kWhite);
+  batch.AddFan(wrapped, kCorners, kWhite);
   const struct {
     int32_t first, count;
-  } expected[] = {{0, 12}, {12, 6}, {18, 6}, {24, 12}, {36, 6}, {42, 8}, {50, 3}, {53, 6}};
+  } expected[] = {{0, 12}, {12, 6}, {18, 6}, {24, 12}, {36, 6}, {42, 8}, {50, 3}, {53, 6}, {59, 6}, {65, 6}, {71, 6}};
   // Stops the test on a wrong count, since the loop indexes expected by record number.
   ASSERT_EQ(batch.RecordCount(), int32_t(std::size(expected)));
   for (int32_t i = 0; i < batch.RecordCount(); ++i) {
@@ -165,6 +255,31 @@
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(batch.RecordCount(), 0);
+  // The last item before the clear had this state too, but there is no record left to join.
+  batch.AddFan(wrapped, kCorners, kWhite);
+  EXPECT_EQ(batch.VertexCount(), 6);
+  ASSERT_EQ(batch.RecordCount(), 1);
+  EXPECT_EQ(batch.Record(0).first, 0);
+  EXPECT_EQ(batch.Record(0).count, 6);
+}
+
+TEST(FlatBatch, VerticesAndRecordsOutliveTheGrowthOfTheirLists) {
+  // More than the 512 elements a growable array first makes room for by default, in both lists.
+  constexpr int32_t kItems = 600;
+  FlatBatch b;
+  for (int32_t i = 0; i < kItems; ++i) {
+    FlatState state;
+    state.texture = uint32_t(i + 1);
+    b.AddRectangle(state, float(i), 0, 1, 1, kWhite);
+  }
+  ASSERT_EQ(b.VertexCount(), 6 * kItems);
+  ASSERT_EQ(b.RecordCount(), kItems);
+  for (int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(b.Record(i).first, 6 * i) << i;
+    EXPECT_EQ(b.Record(i).count, 6) << i;
+    EXPECT_EQ(b.Record(i).state.texture, uint32_t(i + 1)) << i;
+    EXPECT_EQ(b.Vertices()[6 * i].x, float(i) + kPixelOffset) << i;
+  }
 }
 
 }  // namespace
